Remaking the split-face lists for a rebuilt grid starts from whatever the previous build left in them. A cell that no longer faces a taller column can keep its old neighbour count and old facing cells, and a consumer would take them as current. Each remaking should start from empty lists, so that they describe only the present grid. The first build should give the same lists as today.

MakeSplitFaceLists goes straight from its local helpers into the loop over the blocks, and nothing there resets the counts or the lists. According to the comment on listSplitSide, that function handles the top cell of a column whose neighbour has nn cells, with nn above n. A cell without such a neighbour is therefore probably never written to. On a first build this does no harm, because the arrays are zero when they are allocated. If the same arrays serve a later build, a cell number that was a split top cell before can now be an ordinary cell and still carry its old count.

Take a cell whose entry in CsplitCountE is 3 after one build, with three facing cells in CsplitFirstE. The water level then changes and the column to the east gets the same number of cells. With the present lines the count stays 3 and the three old cell numbers remain. With the new lines, entries 0 to 2 and the count become 0 before the block loop starts, and they stay 0 because no split is found there. If the split shrinks from 5 facing cells to 2 instead, all five entries are zeroed first, so no old cell numbers are left behind the two new ones.

I clear the lists once before the block loop. Clearing inside the loop whenever a side turns out not to be split would only reach the top cells of the present columns. It would miss a cell number that is now in the middle of a column, and also one that the new grid no longer uses. The latter matters because appended levels may use those numbers later. For the same reason the search runs to the end of the arrays and does not stop at NoCells.

Calling fill on the four lists would be shorter, but it touches every page of arrays sized for the full cell capacity times the number of levels, and the containers avoid that on purpose. The count already says which entries are in use, so I only read the count array and write to the rows whose count is not 0. I limit the number of entries by the width of the list, so that a count larger than the row cannot write outside it. Arrays that are not allocated are skipped, so a run without split faces can still call the function safely.

A test should build a small model in which one column is taller than its neighbour, make the lists, set both columns to equal cell counts, and make the lists again. The old top cell must then have a count of 0 and zero entries. A second case should put a nonzero count and entries on a cell number above NoCells and expect them to be cleared. A third should compare the lists of a first build with those of an immediate second call on the same grid. The surface links in Fcell1, Fcell2 and Fjoined are not reset here. They probably get fresh values when the cells are built again, but that still has to be checked.

@@ -122,6 +122,27 @@
     }
 };
 
+// Empties the split-face lists that an earlier build left, so that a rebuilt grid keeps no split
+// side of a cell that has none any more. The search covers every cell number of the arrays, not
+// only 1 .. NoCells, since the earlier grid may have been larger; only rows with a count are
+// written, which leaves the untouched part of the lists untouched.
+void clearSplitSides(Grid& g) {
+    for (const auto& [count, list] : {std::pair{&g.CsplitCountS, &g.CsplitFirstS},
+                                      {&g.CsplitCountE, &g.CsplitFirstE},
+                                      {&g.CsplitCountN, &g.CsplitFirstN},
+                                      {&g.CsplitCountW, &g.CsplitFirstW}}) {
+        if (!count->allocated() || !list->allocated()) continue;
+        const long width = list->hi2() - list->lo2() + 1;
+        const long lastCell = std::min(count->hi(), list->hi1());
+        for (long c = 1; c <= lastCell; ++c) {
+            if ((*count)[c] == 0) continue;
+            const long entries = std::min<long>((*count)[c], width);
+            for (long e = 0; e < entries; ++e) (*list)(c, e) = 0;
+            (*count)[c] = 0;
+        }
+    }
+}
+
 // The split sides of the top cell T of one column towards side s, whose column has nn cells
 // (nn above n): the facing cells from level n + 1 up, their facing surfaces linked to T, and T's
 // own side surface linked to the middle one.
@@ -172,6 +193,8 @@
     const int last = lastBlock(g);
     const Array3<int>& index = g.GridCellIndex;
     auto cellsOf = [&](long i, long j) { return g.GridNoCells.contains(i, j) ? g.GridNoCells(i, j) : 0; };
+    // Only the sides found split below may have a list: those of the grid before are dropped.
+    clearSplitSides(g);
     for (int b = 1; b <= last; ++b) {
         const BlockRecord& r = block(g, b);
         if (r.BlockExtra == 1) continue;
